The progress tests that run the tool on a pseudo-terminal start it with the developer's own home, so settings saved there can reach the conversion under test. The other command-line tests use a home in the test folder, and the terminal runs should do the same, so that their result doesn't depend on who runs them.

The check for an error message during a conversion should also be a separate test, so that a failure in the successful conversion can't hide it. Please also cover a successful conversion whose standard error goes to a file: no progress figure may appear there.

RunOnTerminal passes environ straight to posix_spawn, so the tool inherits HOME and XDG_CONFIG_HOME from whoever starts the tests. CliTest::Run does it differently: it puts both variables into the test folder and copies the rest of the environment. The two ways of starting the same tool therefore disagree about which settings it may find. The tool probably reads saved settings from that home, because the fixture takes the trouble to create home/.config for each test.

The effect is easy to see with values. If a developer has HOME=/home/dev and no XDG_CONFIG_HOME, the present call gives the tool exactly that: /home/dev, with whatever is saved under it. The command line fixes the tab and FourieSizes=32, but any other saved setting could still change the conversion. With the new environment the same developer's run gets HOME set to the home folder inside the test folder, and XDG_CONFIG_HOME set to .config below it. PATH and the other variables still arrive as they are.

I could change the variables with setenv in the test process before spawning. That would leak into later tests in the same process unless each path restored the old values, and posix_spawn already takes an environment argument. Building a list of strings for the child is cleaner, and it is how the fixture does it. The fixture's pointer helper is private and its environment is built inside Run, so I need small local equivalents here instead of a change to the shared header.

The filter must match whole variable names. An entry is dropped only if it starts with HOME= or XDG_CONFIG_HOME=, including the equals sign, so a variable such as HOMEDIR=/x survives. Dropping the old entries matters as well: with two HOME entries in the list, which one the tool sees would depend on how it looks the name up. The replacements go in unconditionally, so a developer who has never set XDG_CONFIG_HOME also gets the one in the test folder.

Lifetime needs some care, because posix_spawn receives arrays of char* that lead into strings owned elsewhere. The argument strings and the environment strings both have to be named local vectors that outlive the call. The two pointer arrays can be temporaries in the call expression, since they live until posix_spawn has returned. Both arrays must end with a null pointer, so one helper should serve both instead of a second loop beside the present one. The failure message uses argv[0], which still holds the tool's path because RunOnTerminal now puts TONALUX_CLI in front of the arguments itself.

That also lets RunOnTerminal take the same kind of argument list as Run, without the tool's path. The present test spells out the same options twice, once for long.wav and once for silence.wav, and a run without a terminal would need them a third time. A small function that returns the list for a given sound and picture keeps the conversions identical, so the terminal is the deliberate difference between the successful runs. It also makes it harder for one case to drift to another FourieSizes value unnoticed.

The present test holds two separate claims. It first checks the successful conversion, and only then makes silence.wav and looks for the error after the erased figure. The status check on the first run is an ASSERT_EQ, so if that run ends with status 1 instead of 0, the silent sound is never tried and its checks say nothing. As two tests, each has its own folder and reports its own failure. The expectations stay as strict as they are: the error case still wants status 1 and a percent sign, a carriage return and the erase sequence directly before "Error: Empty data!".

The opposite case belongs here too, because the figure is meant for a terminal. Run sends standard error to a file and returns it in Err, so the same four-second sine can be converted without a terminal. The test should pin down status 0 and the absence of "\rConverting:" in Err. I search for that prefix rather than requiring Err to be empty, since a warning unrelated to progress, perhaps from a library, would otherwise fail a test that is about the figure.

Asserting the status first matters in that test. A tool that fails before converting anything would also write no figure, and the absence check alone would then pass for the wrong reason. I don't compare the pictures from the two kinds of run: whether they are identical byte for byte is a separate question about the conversion, and it would have to be checked before a test relied on it.

@@ -12,8 +12,34 @@
     std::string Text;
 };
 
-// Runs the tool with its standard error on a new pseudo-terminal.
-TTerminalRun RunOnTerminal(std::vector<std::string> argv)
+// The environment of this process with another home, as CliTest::Run gives it to the tool.
+std::vector<std::string> EnvironmentWithHome(const std::string& home)
+{
+    std::vector<std::string> env{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"};
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0) env.push_back(entry);
+    }
+    return env;
+}
+
+// The pointers lead into strings, which must outlive them, and the list ends with a null pointer.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The arguments of the conversion that every test here runs, without the path of the tool.
+std::vector<std::string> FourieArgs(const std::string& sound, const std::string& picture)
+{
+    return {"--tab", "Fourie", "--set", "FourieSizes=32", sound, "--out", picture};
+}
+
+// Runs the tool with these arguments and this home, its standard error on a new pseudo-terminal.
+TTerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& home)
 {
     TTerminalRun run;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
@@ -30,13 +56,12 @@
     // below would not end when the tool exits.
     posix_spawn_file_actions_addopen(&actions, 2, ptsname(master), O_RDWR | O_NOCTTY, 0);
     posix_spawn_file_actions_addclose(&actions, master);
-    std::vector<char*> pointers;
-    // The pointers lead into argv, a copy owned by this function, and the list must end with a
-    // null pointer.
-    for (std::string& arg : argv) pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
+    std::vector<std::string> argv{TONALUX_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env = EnvironmentWithHome(home);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, PointersTo(argv).data(),
+                                    PointersTo(env).data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         close(master);
@@ -62,21 +87,30 @@
 TEST_F(CliTest, AProgressFigureFollowsTheConversionOnATerminalAndIsClearedAfterIt)
 {
     const std::string sound = Wav("long.wav", Sine(44100 * 4, 50.0));
-    const TTerminalRun run = RunOnTerminal({TONALUX_CLI, "--tab", "Fourie", "--set", "FourieSizes=32", sound, "--out",
-                                            Path("long.bmp")});
+    const TTerminalRun run = RunOnTerminal(FourieArgs(sound, Path("long.bmp")), Path("home"));
     ASSERT_EQ(run.Status, 0) << run.Text;
     EXPECT_NE(run.Text.find("\rConverting: 50%"), std::string::npos) << run.Text;
     EXPECT_NE(run.Text.find("\rConverting: 100%"), std::string::npos) << run.Text;
     // The four characters are a carriage return and ESC [ K, which erases from the cursor to the
     // end of the line.
     EXPECT_EQ(run.Text.substr(run.Text.size() - 4), "\r\033[K") << "the line is cleared at the end";
+}
 
-    // A message during the conversion starts on a clear line.
+TEST_F(CliTest, AMessageDuringTheConversionStartsOnAClearLineOfTheTerminal)
+{
     const std::string silence = Wav("silence.wav", std::vector<std::int16_t>(44100 * 4, 0));
-    const TTerminalRun empty = RunOnTerminal({TONALUX_CLI, "--tab", "Fourie", "--set", "FourieSizes=32", silence,
-                                              "--out", Path("silence.bmp")});
+    const TTerminalRun empty = RunOnTerminal(FourieArgs(silence, Path("silence.bmp")), Path("home"));
     EXPECT_EQ(empty.Status, 1);
     // The percent sign before the erasing shows that a figure stood on the line when the error
     // came.
     EXPECT_NE(empty.Text.find("%\r\033[KError: Empty data!"), std::string::npos) << empty.Text;
 }
+
+TEST_F(CliTest, AConversionWithItsErrorsInAFileWritesNoProgressFigure)
+{
+    const std::string sound = Wav("long.wav", Sine(44100 * 4, 50.0));
+    const TCliResult plain = Run(FourieArgs(sound, Path("plain.bmp")));
+    // A tool that failed early would write no figure either.
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(plain.Err.find("\rConverting:"), std::string::npos) << plain.Err;
+}
